The map legend window shows its whole list in one long scroll, so a reader who wants to know what one mark on the map means has to go through every section to find it. Let the reader narrow the legend, by choosing one section and by typing words that a caption must contain, in any order and either case. Sections with nothing left should disappear along with their titles, and the window should say so when nothing matches. The standard Find shortcut should lead to the search. Until something is chosen or typed, every entry stays in its usual order.

The constructor of `MapLegendWindow` walks over `mapLegend(travellerUniverse)`, creates a bold title for each section and a picture with a caption for each entry, and puts them into one `QGridLayout` inside a `QScrollArea`. After that the window is finished: it keeps no record of the labels it made, and it has no control except the scroll bar. At 460 by 640 pixels only part of the grid is probably in view, so finding one meaning is a matter of scrolling and reading.

The question a reader brings to the legend is usually narrow: what is this ring, what is this dashed line. The captions already hold the words that answer it, so searching the captions is the direct remedy. A choice of section helps the other reader, who knows roughly where to look but not which word to type. The two restrictions combine, so an entry has to satisfy both to stay on show.

The class declaration is in a header that I want to leave alone, so I cannot give the window new members or slots. I do not need them. The constructor can collect the label pointers in a local vector, and a lambda can own that vector and serve both the search field and the section choice. The labels, the two controls and the scroll area all belong to the window's widget tree, and the window itself is the context object of those two connections, so no pointer is used after its widget is gone.

I considered rebuilding the grid from a filtered list of sections on each keystroke. That would render every surviving picture again through `StarMapRenderer`, and it would need careful deletion of the old labels. Hiding and showing the existing labels is simpler. Each picture is rendered once, as now, and narrowing only changes visibility. `QGridLayout` leaves hidden widgets out of its calculation, so the remaining rows close up.

The filtering should not go into `mapLegend` either. The tests call that function directly to get all sections, and both places that open the legend go through `showMapLegend` with just the rule-set flag. Narrowing is a matter of what one window shows at the moment, so it belongs in the window, and the signatures of these functions stay as they are.

For the matching, I split the typed text on white space and require every resulting word to occur in the caption. A single substring test over the whole text would force the reader to know the caption's word order. Take the search "zone red" and two example captions, "Red zone: travel is forbidden" and "Amber zone: travellers should take care". The words become "zone" and "red"; the first caption contains both when case is ignored, so it stays, while the second lacks "red" and is hidden. Under the present code there is nowhere to type this, and both captions are always on show.

A word also matches inside a longer word, so "sector" finds captions about subsectors too. That is intended, because it gives useful results while the reader is still typing. I compare against the caption's own text, which is what the reader sees, so a translated caption is searched in its translation. Section titles are not searched: a word such as "world" in a title would bring in all of that section's entries, and the section choice already covers that wish.

An empty search must restrict nothing. `simplified()` turns text made only of blanks into an empty string, and `Qt::SkipEmptyParts` then gives an empty word list. `std::all_of` over an empty list is true, so each caption passes. With the choice at "All sections", whose item data is the value -1 of `allSections`, every entry is therefore shown. The other items carry the index of their section in the collected vector, which starts at 0, so no section can be confused with that value.

The space above the titles needs attention. Today the margin is decided while the grid is built: the title in row 0 gets 0 pixels above it and every later title gets 10. If the first section were hidden, the second title would keep its 10 pixels and leave a stray gap at the top. The margin really depends on whether another section is shown before this one, so I move that decision into `showMatching`. With nothing narrowed the three titles get 0, 10 and 10, exactly as before. With only the second section left, its title gets 0.

A title without entries below it would look like an empty section, so the title is visible only when at least one of its entries is. If no section has anything left, the reader would face a blank area and might take it for a fault. A short message in the grid covers that case. It occupies a row of its own before the stretching row, so it sits at the top when everything above it is hidden, and the initial call to `narrow` hides it before the window is first shown.

The scroll position matters too. Someone who has scrolled far down and then types a word should see the first match, not the middle of the result. The lambda therefore sets the vertical scroll bar to 0 after each change. The same happens when the search is cleared, which puts the reader at the start of the full legend, a predictable place.

The controls stand above the scroll area rather than inside it, so they stay in reach while the grid scrolls. The outer layout has no margins, which suits the scroll area but would press the controls against the window's edge, so their row carries its own. The search field takes the spare width and has a clear button. The standard Find key sequence moves the focus into the field and selects its text, so the next search replaces the last one.

`currentIndexChanged` has had overloads in some Qt versions, so I select the `int` one explicitly, which compiles either way. Both connections are made after the section choice has been filled, so filling it does not trigger any filtering. The one explicit call to `narrow` then sets the initial margins and visibility, which means the first display and every later one go through the same code.

A test should open the window and check that each picture and caption is still there and none is hidden, with the message hidden. It should then type two words in reverse order and mixed case and expect only the captions that contain both, with each picture hidden or shown alongside its caption. Choosing one section should hide the others' titles and give the first visible title a top margin of 0. A nonsense word should leave only the message, and clearing the field should bring everything back. The labels keep the object names `legendPicture` and `legendCaption`, so anything that looks them up by name still finds the full set.

@@ -4,7 +4,8 @@
  * nebulae around one home hex, and the section builders tune each entry's sample, centre, hex
  * radius and picture size. `legendPicture` maps the entry's centre to the middle of its image at
  * its own scale and renders it. `MapLegendWindow` lays the pictures and captions out in a
- * scrolling grid, and `showMapLegend` opens that window through the window registry.
+ * scrolling grid, below a section choice and a search field that narrow the grid through
+ * `showMatching`. `showMapLegend` opens that window through the window registry.
  */
 #include "starmap/ui/map_legend.h"
 
@@ -12,16 +13,23 @@
 #include "core/world_tag.h"
 #include "ui/window_registry.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::starmap {
 
@@ -379,6 +387,61 @@
     e.push_back(
         nebulaEntry(QObject::tr("Supernova remnant"), universe::NebulaType::supernovaRemnant));
     return section;
+}
+
+// The window's labels for one entry, shown and hidden together.
+struct EntryLabels {
+    QLabel* picture = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// The window's labels for one section, in the order of `mapLegend`.
+struct SectionLabels {
+    QLabel* title = nullptr;
+    std::vector<EntryLabels> entries;
+};
+
+// Stands for no particular section where a section's index is expected.
+constexpr int allSections = -1;
+
+// The words of a search. Text made only of blanks has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the caption contains every word, in any order and either case. A word also matches
+// inside a longer one, so "sector" finds the subsectors too. Without words every caption passes.
+bool hasWords(const QString& caption, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries of the chosen section (or of `allSections`) whose captions have the words,
+// and hides the rest. A section left without entries loses its title, and `noMatch` is shown
+// when no section is left.
+void showMatching(const std::vector<SectionLabels>& sections, int chosen, const QStringList& words,
+                  QLabel* noMatch) {
+    bool anyShown = false;
+    int index = 0;
+    for (const SectionLabels& section : sections) {
+        const bool open = chosen == allSections || chosen == index;
+        ++index;
+        bool sectionShown = false;
+        for (const EntryLabels& entry : section.entries) {
+            const bool shown = open && hasWords(entry.caption->text(), words);
+            entry.picture->setVisible(shown);
+            entry.caption->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.title->setVisible(sectionShown);
+        if (sectionShown) {
+            // Every shown title but the first gets extra space above it to separate sections.
+            section.title->setContentsMargins(0, anyShown ? 10 : 0, 0, 2);
+            anyShown = true;
+        }
+    }
+    noMatch->setVisible(!anyShown);
 }
 
 } // namespace
@@ -421,6 +484,15 @@
 
 MapLegendWindow::MapLegendWindow(bool travellerUniverse, QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("Map Legend"));
+    // Each item of the section choice carries its section's index as data.
+    auto* sectionChoice = new QComboBox(this);
+    sectionChoice->setObjectName(QStringLiteral("legendSectionChoice"));
+    sectionChoice->setAccessibleName(tr("Section"));
+    sectionChoice->addItem(tr("All sections"), allSections);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("legendSearch"));
+    search->setPlaceholderText(tr("Search the legend"));
+    search->setClearButtonEnabled(true);
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     grid->setHorizontalSpacing(14);
@@ -428,6 +500,7 @@
     grid->setColumnStretch(1, 1);
     // One renderer is reused for every picture in the window.
     StarMapRenderer renderer;
+    std::vector<SectionLabels> labels;
     int row = 0;
     for (const LegendSection& section : mapLegend(travellerUniverse)) {
         auto* title = new QLabel(section.title, content);
@@ -435,10 +508,11 @@
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.15);
         title->setFont(bold);
-        // Each section title spans both columns. Every title but the first gets extra space above
-        // it to separate sections.
-        title->setContentsMargins(0, row == 0 ? 0 : 10, 0, 2);
+        // Each section title spans both columns. `showMatching` sets the space above it, which
+        // depends on whether another section is shown before it.
         grid->addWidget(title, row++, 0, 1, 2);
+        sectionChoice->addItem(section.title, static_cast<int>(labels.size()));
+        labels.push_back({title, {}});
         for (const LegendEntry& entry : section.entries) {
             auto* picture = new QLabel(content);
             picture->setObjectName(QStringLiteral("legendPicture"));
@@ -448,17 +522,45 @@
             caption->setWordWrap(true);
             grid->addWidget(picture, row, 0, Qt::AlignCenter);
             grid->addWidget(caption, row++, 1, Qt::AlignVCenter);
+            labels.back().entries.push_back({picture, caption});
         }
     }
-    // Stretch goes to the row after the last entry, so the entries stay packed at the top when the
-    // window is taller than they are.
+    auto* noMatch = new QLabel(tr("Nothing in the legend matches."), content);
+    noMatch->setObjectName(QStringLiteral("legendNoMatch"));
+    noMatch->setWordWrap(true);
+    grid->addWidget(noMatch, row++, 0, 1, 2);
+    // Stretch goes to the row after the last one used, so whatever is shown stays packed at the
+    // top when the window is taller than it.
     grid->setRowStretch(row, 1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
+    // The controls stay above the scroll area, in reach wherever the grid is scrolled to.
+    auto* controls = new QHBoxLayout;
+    controls->setContentsMargins(9, 9, 9, 0);
+    controls->addWidget(sectionChoice);
+    controls->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
     layout->addWidget(scroll);
+
+    const auto narrow = [sections = std::move(labels), sectionChoice, search, noMatch, scroll] {
+        showMatching(sections, sectionChoice->currentData().toInt(), searchWords(search->text()),
+                     noMatch);
+        // The first match is what the reader looks for, so the grid goes back to its top.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    // The first call shows every entry, spaces the titles and hides the message.
+    narrow();
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(sectionChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(460, 640);
 }
 
